The box blur tests exercise only the horizontal direction. Every picture they blur is a single row one pixel high, and the one check on the vertical margin expects zero. A vertical pass with the wrong stride, weights or reach would go unnoticed, although callers leave room on all four sides.

Extend the tests so that a column is left alone, spreads and reaches just as a row does. Also cover a picture with several rows and columns that is blurred in both directions at once, checking its weights and margins. The existing checks stay as they are.

`ApplyBoxBlur` takes separate horizontal and vertical amounts, and the header promises that both are box blurs rounded down to whole bytes. The present tests hold it to half of that promise. The no-op test calls it with a width of 9 and a height of 1, then asks only for `BlurMarginX`. The one-pass test ends by expecting `BlurMarginY` to be 0, which a margin function that always returns 0 would also satisfy.

The vertical direction is where a mistake is easier to make. A horizontal pass walks neighbouring pixels, while a vertical pass has to step by a whole row of bytes. I have not checked how the implementation shares code between the two, but a wrong stride or a swapped width and height is a plausible slip. A picture one pixel high cannot show a wrong row stride.

The helper already gives me what I need. `RowWithPoint` returns a flat buffer of `width` pixels, and `ApplyBoxBlur` is told the dimensions separately. The same bytes are therefore a row at 9 by 1 and a column at 1 by 9. For a larger picture I can pass the total pixel count and the row-major index of the point. I only extend the helper's comment to say so, because a second helper would build the same bytes.

For the column cases I compare against the blurred row instead of writing a second table of expected values. In the one-pass test, the row's red and alpha values have already been checked against `expected` when the comparison happens. A full `EXPECT_EQ(column, rgba)` then carries those checks over to the column, and it also ties green and blue to the row. Wrapping each test in a loop over directions would work too, but it would reindent every body and make the existing checks harder to follow.

In the no-op test I blur the same buffer again as a column and compare it with `before`. Reusing the buffer is sound, because if the row call changed it, the earlier expectation has already failed. I also ask for `BlurMarginY` to be 0 there, so a blur that changes nothing must not claim vertical room either.

Two one-direction tests still say nothing about how the directions combine, so I want one picture with both amounts at 4.0 and one pass. Within one direction, the point and its direct neighbours weigh 1/4, and the pixels two steps away weigh 1/8. For an opaque white point, one direction gives 63 near the centre and 31 at the outer pixels. The second direction turns 63 into 15 for the inner pixels. At the outer pixels along one axis it gives 7, whether I take 63 / 8 or 31 / 4. At the corners 31 / 8 gives 3.

Those numbers do not depend on which direction runs first. They would even survive a single rounding at the end, since 255 / 16, 255 / 32 and 255 / 64 also round down to 15, 7 and 3. The test therefore pins the weights without fixing an order that the header does not state. I make the picture 9 wide and 7 high on purpose, because a square one could hide swapped dimensions. With the point at column 4 and row 3, a reach of 2 leaves at least one untouched row and column on every side, and the test expects zero there. No part of the spread is cut off by the picture's edge, so I make no assumption about edge handling.

The multi-pass test needs the same treatment, because reach is what callers rely on when they leave room. For each number of passes I blur a column with a vertical amount of 5.0, require `BlurMarginY` to equal the row's `margin`, and require the bytes to equal the blurred row. With the odd width of 5 and one pass, the point should reach two pixels up and down, exactly as it reaches two pixels left and right. Equality with the row covers both the pixels that must stay transparent and the outermost one that must not.

These expectations rest on the two directions following the same rule, which is how the header describes them. If one fails, the vertical pass departs from that description and deserves a look. The file's opening comment should also mention that spreading is now checked across and down. Production code and the existing expectations stay untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The movie's blur on premultiplied pixels: what it leaves alone, how far a
-// lone pixel spreads and with what weights, and the reach callers leave room for.
+// lone pixel spreads, across and down, and with what weights, and the reach
+// callers leave room for.
 #include "engine/BoxBlur.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 using NImageBuilder::SBoxBlur;
 
-// A row of width pixels, transparent but for one opaque white pixel.
+// A row of width pixels, transparent but for one opaque white pixel. Blurred
+// under other dimensions, the same bytes are a column or a whole picture.
 std::vector<std::uint8_t> RowWithPoint(int width, int at)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4, 0);
@@ -32,7 +34,10 @@
         const std::vector<std::uint8_t> before = rgba;
         NImageBuilder::ApplyBoxBlur(rgba, 9, 1, blur);
         EXPECT_EQ(rgba, before) << blur.x << " " << blur.passes;
+        NImageBuilder::ApplyBoxBlur(rgba, 1, 9, blur);
+        EXPECT_EQ(rgba, before) << "as a column " << blur.y << " " << blur.passes;
         EXPECT_EQ(NImageBuilder::BlurMarginX(blur), 0);
+        EXPECT_EQ(NImageBuilder::BlurMarginY(blur), 0);
     }
 }
 
@@ -50,6 +55,37 @@
     }
     EXPECT_EQ(NImageBuilder::BlurMarginX(blur), 2);
     EXPECT_EQ(NImageBuilder::BlurMarginY(blur), 0);
+
+    // The vertical amount does the same to a column.
+    std::vector<std::uint8_t> column = RowWithPoint(9, 4);
+    const SBoxBlur down{0.0, 4.0, 1};
+    NImageBuilder::ApplyBoxBlur(column, 1, 9, down);
+    EXPECT_EQ(column, rgba);
+    EXPECT_EQ(NImageBuilder::BlurMarginX(down), 0);
+    EXPECT_EQ(NImageBuilder::BlurMarginY(down), 2);
+}
+
+// Both directions at once: their weights multiply, so the point fills a
+// square that fades towards its corners.
+TEST(BoxBlur, BothDirectionsSpreadAPointOverASquare)
+{
+    const int width = 9, height = 7, centreX = 4, centreY = 3;
+    std::vector<std::uint8_t> rgba = RowWithPoint(width * height, centreY * width + centreX);
+    const SBoxBlur blur{4.0, 4.0, 1};
+    NImageBuilder::ApplyBoxBlur(rgba, width, height, blur);
+    // By distance from the point, down and then across.
+    const int expected[3][3] = {{15, 15, 7}, {15, 15, 7}, {7, 7, 3}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int down = std::abs(y - centreY), across = std::abs(x - centreX);
+            const int want = down <= 2 && across <= 2 ? expected[down][across] : 0;
+            const int at = (y * width + x) * 4;
+            EXPECT_EQ(rgba[at + 3], want) << x << " " << y;
+            EXPECT_EQ(rgba[at], want) << "premultiplied colour at " << x << " " << y;
+        }
+    }
+    EXPECT_EQ(NImageBuilder::BlurMarginX(blur), 2);
+    EXPECT_EQ(NImageBuilder::BlurMarginY(blur), 2);
 }
 
 // Each pass reaches as far again; nothing spreads past the reach.
@@ -68,6 +104,13 @@
             }
         }
         EXPECT_GT(rgba[(centre + margin) * 4 + 3], 0) << passes;
+
+        // A column blurred downwards reaches just as far.
+        const SBoxBlur down{0.0, 5.0, passes};
+        std::vector<std::uint8_t> column = RowWithPoint(width, centre);
+        NImageBuilder::ApplyBoxBlur(column, 1, width, down);
+        EXPECT_EQ(NImageBuilder::BlurMarginY(down), margin) << passes;
+        EXPECT_EQ(column, rgba) << passes << " passes down a column";
     }
 }
 
